When a service starts, each dependency gets a flat 60 seconds to reach running. The start then fails with ERROR_SERVICE_DEPENDENCY_FAIL, even if the dependency is still start-pending, keeps changing its check point, or has given a wait hint longer than that. A slow but healthy dependency therefore blocks everything that needs it.

Please make the wait respect reported progress and longer wait hints, with a bound of ten minutes per dependency so a start cannot hang forever. A dependency that reports neither should keep the 60-second limit, and one that leaves the pending state without running should still fail at once.

The wait in bring_up is governed by one fixed deadline. It is computed once, as the current steady_clock time plus DEPENDENCY_WAIT_MS, which is 60000. After that the loop reads the state of the dependency under StateLock, returns true when the state is SERVICE_RUNNING, and gives up when the state is anything but SERVICE_START_PENDING or when the clock has passed the deadline.

The cause of the problem is what the loop throws away. current_state returns a whole RunState, and the loop keeps only its state field. RunState also carries checkPoint and waitHint, which are the two values a Win32 service uses to say that a pending operation is moving and how long the next step may take. The manager already has both values in its hand on every poll, yet it treats a service that reports steady progress exactly like one that hangs.

Simply raising DEPENDENCY_WAIT_MS would be the smallest change, but it punishes the wrong case: a dependency that hangs silently would then hold up its dependents for the longer time too. I prefer to keep 60 seconds as the allowance and to measure it from the last sign of progress instead of from the start of the wait. For a dependency that reports nothing, those two moments are the same, so its limit does not move.

The wait hint needs a rule of its own. A service may announce 90000 ms for one long step and have nothing to report until that step ends. The allowance is therefore the larger of the hint and 60000 ms. I do not let a small hint shorten the wait, because start_service records START_WAIT_HINT, which is 2000, for every fresh start. Taking that value literally would fail dependencies after two seconds that are waited for today.

Progress without a bound would be a new way to hang. A program could change its check point forever without ever becoming ready, and a DWORD hint can express weeks. So I add a total limit of 600000 ms, measured from the beginning of the wait, and the earlier of the two limits wins. This total applies to each dependency separately, as the old limit did, so the remark about three slow dependencies taking three times as long belongs beside the new constant.

Two examples show the difference. Take a dependency that changes its check point every 20 seconds and runs after 100 seconds. Under the present lines the first poll after 60 seconds sees SERVICE_START_PENDING past the deadline, and bring_up returns false with ERROR_SERVICE_DEPENDENCY_FAIL. Under the new lines each change restarts the 60-second allowance, no gap exceeds it, and the poll that finds SERVICE_RUNNING returns true. Now take a dependency whose check point stays 0 and whose hint is 2000: the larger of 2000 and 60000 is 60000, so it still fails once 60 seconds have passed.

I count any change of the check point as progress, not only an increase. If a dependency stops and another caller starts it again between two polls, its check point may fall back to a lower value, and that is a fresh start and not a stall. The price is that a program which flips between two values also counts as progressing, but the total limit covers that case. If the first poll already finds a nonzero check point, it counts as progress too, which shifts the limit only by the moment between the start of the wait and that poll.

The order of the tests in the loop has to stay. SERVICE_RUNNING is checked before the clock, so a dependency found running late still counts, and a state that is neither running nor start-pending fails at once without asking how much time remains. The lock also still covers just the read: the loop copies the RunState inside the block and judges the copy after the lock is released, so others can keep recording states meanwhile.

The bookkeeping goes into a small class in front of bring_up, because it has to remember the start of the wait, the last check point and the time of the last change. It receives the current time as an argument, so one clock reading serves both the progress mark and the comparison. Callers of StartServiceA will notice one thing: the call can now block longer than before when a dependency reports progress or a long hint, including a dependency that announces a long hint and then hangs. The comment on StartServiceA should say so.

A test should pin down that a dependency with a changing check point is waited for beyond 60 seconds, that a silent one fails after the same 60 seconds as before, and that one which stops while pending fails without waiting for any limit. The first two need real time, so they probably belong among slow tests. It still has to be checked that the shim stores check points while the service is start-pending, since the longer wait rests on those records.

@@ -41,9 +41,13 @@
 
 using namespace platform::scm;
 
-// Limit for each dependency separately, so a service with three slow ones can take up to three
-// times as long to start.
+// How long a dependency may stay start-pending without a sign of progress. A wait hint longer than
+// this takes its place; a shorter one does not.
 constexpr int DEPENDENCY_WAIT_MS = 60000;
+// The most a dependency gets, however much progress it reports. Both limits hold for each
+// dependency separately, so a service with three slow ones can take up to three times as long to
+// start.
+constexpr int DEPENDENCY_TOTAL_MS = 600000;
 constexpr int CONTROL_ANSWER_MS = 30000;
 constexpr DWORD START_WAIT_HINT = 2000;
 constexpr DWORD STOP_WAIT_HINT = 5000;
@@ -120,6 +124,33 @@
   return words && words->front().front() == '/' && ::access(words->front().c_str(), X_OK) == 0;
 }
 
+// Judges how long a pending start is still worth waiting for, from the check points and wait hints
+// the service reports on the way.
+class StartWait {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit StartWait(TimePoint begin) : begin_(begin), lastProgress_(begin) {}
+
+  // Takes in the state just read and tells whether the wait is over at `now`. Any change of the
+  // check point counts as progress, also a fall, since a service started anew counts from zero.
+  bool expired(const RunState& state, TimePoint now) {
+    if (state.checkPoint != checkPoint_) {
+      checkPoint_ = state.checkPoint;
+      lastProgress_ = now;
+    }
+    // Widened before the comparison, because a hint can use all 32 bits of its DWORD.
+    std::chrono::milliseconds allowance(std::max<int64_t>(state.waitHint, DEPENDENCY_WAIT_MS));
+    std::chrono::milliseconds total(DEPENDENCY_TOTAL_MS);
+    return now > std::min(lastProgress_ + allowance, begin_ + total);
+  }
+
+ private:
+  TimePoint begin_;
+  TimePoint lastProgress_;
+  DWORD checkPoint_ = 0;
+};
+
 // Declared early because it and bring_up recurse into each other. The chain holds the services
 // being started on the current path, outermost first.
 DWORD start_service(const std::string& name, std::vector<std::string>& chain);
@@ -146,9 +177,9 @@
     error = ERROR_SERVICE_DEPENDENCY_FAIL;
     return false;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(DEPENDENCY_WAIT_MS);
+  StartWait startWait(std::chrono::steady_clock::now());
   for (;;) {
-    DWORD state;
+    RunState state;
     {
       // The lock covers just the read and is released before the sleep, so that others can record
       // the state this loop is waiting for.
@@ -157,13 +188,14 @@
         error = ERROR_SERVICE_DATABASE_LOCKED;
         return false;
       }
-      state = current_state(dependency).state;
+      state = current_state(dependency);
     }
-    if (state == SERVICE_RUNNING) return true;
+    if (state.state == SERVICE_RUNNING) return true;
     // Only a pending start is worth waiting for; stopped, stopping or paused fails at once. The
-    // state is tested before the clock, so a service found running after the deadline still
+    // state is tested before the clock, so a service found running after its time is up still
     // counts.
-    if (state != SERVICE_START_PENDING || std::chrono::steady_clock::now() > deadline) {
+    if (state.state != SERVICE_START_PENDING ||
+        startWait.expired(state, std::chrono::steady_clock::now())) {
       error = ERROR_SERVICE_DEPENDENCY_FAIL;
       return false;
     }
@@ -406,7 +438,8 @@
 }
 
 // The start arguments are ignored. The call waits for dependencies to run but not for the service
-// itself, which is left start-pending.
+// itself, which is left start-pending. A dependency that reports progress or a long wait hint can
+// hold the call for up to DEPENDENCY_TOTAL_MS, a silent one for DEPENDENCY_WAIT_MS.
 BOOL StartServiceA(SC_HANDLE service, DWORD, const char**) {
   SC_HANDLE__* handle = checked(service, false, SERVICE_START);
   if (handle == nullptr) return FALSE;
